Make the failures of the qor-update device selection test readable. If the temporary folder cannot be created, the fixture's teardown crashes the test program and hides the reported cause. Teardown also drops any HALVORIA_ROOT value that was set before the test. A device-info answer that is too short is written past its end. The two quiet runs without an updatable card carry the same trace, and a descriptor left open is not tied to the run that left it. Each of these should end in a clear failure naming its run, and the environment should come back as it was.

The fixture behaves well only while everything works. SetUp asserts that mkdtemp succeeds before it creates cards_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown's first statement is cards_->drv().open_descriptors(), and at that point cards_ is an empty unique_ptr. A full or read-only /tmp therefore ends in a null dereference that takes down the whole test program, instead of one failed assertion about the folder.

TearDown should undo only what SetUp reached. I check the descriptors only when cards_ exists, and I remove the folder only when root_ has a name. Creating the cards before the folder would also avoid the null pointer, but then the double would be constructed before HALVORIA_ROOT points at the test's root. I would have to check that nothing reads the variable that early, so I keep the present order and make TearDown tolerate a partial SetUp.

The environment has a related problem. SetUp overwrites HALVORIA_ROOT and TearDown always calls unsetenv. If the variable holds /srv/root when the program starts, it is gone after the first test of this fixture, and anything later in the process runs without it. I save the old value in a std::optional at the top of SetUp, before the assertion that can return early. TearDown then either sets /srv/root again or unsets the variable if there was none. Because the save comes first, the restore is also right when the folder could not be made. An optional keeps a variable that is set to an empty text apart from one that is not set at all.

set_master writes to index 896 of the device-info answer through the vector's operator[], which checks nothing. The map's operator[] also creates an empty vector when the card has no such answer, so the write would then land outside any storage. The number 896 is the offset of is_master in norwyn_ioctl_device_info_t, which the control header verifies at compile time. I take the offset from the record with offsetof and assert that the answer is longer than that offset. The byte written is the same one as today.

A fatal assertion inside a helper only returns from the helper, so the loop would carry on and run the tool against a card in the wrong state. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case whose card cannot be prepared.

The trace text is built from c.master and c.args[0] alone. For the case {"-q", fw} it reads "not master -q", and for {"-q", "-y", fw} it also reads "not master -q", so a failure in one cannot be told from a failure in the other. With every argument joined, the first reads "not master -q" followed by the archive path, and the second reads "not master -q -y" followed by the path. The fourth case starts with "master -q" and stays distinct as well.

The descriptor count is compared with 0 only in TearDown, after all four runs. If the second run left one open, the failure would appear at the end with no trace around it. I repeat the same check after each run, inside the trace. A descriptor that stayed open would already fail the final check, so this one mostly adds the name of the run. The final check stays in place.

The expected exit codes and messages stay as they are, and so does the prefix comparison of the captured error text, because I have no ground for claiming that nothing may follow the message. That comparison uses strlen, and the includes at the top do not name its header directly, so I add string.h next to stddef.h, which offsetof needs, and optional for the saved value. The existing cases are what pins this down: they should pass with the same codes 3, 3, 3 and 1. I do not add a test that provokes a mkdtemp failure, since the template is a fixed path under /tmp.

@@ -2,10 +2,13 @@
 // double: cards that do not announce firmware-update support are not
 // updated, and a run that finds none fails.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 class update_main_double : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char *before = getenv("HALVORIA_ROOT")) root_before_ = before;
     char tmpl[] = "/tmp/rux-test-update-main-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -28,14 +33,27 @@
     card::fill_default_card(*cards_, 0, "SN0001", "ADP01");
   }
   void TearDown() override {
-    EXPECT_EQ(cards_->drv().open_descriptors(), 0);
+    // Undoes only what SetUp reached.
+    if (cards_) {
+      EXPECT_EQ(cards_->drv().open_descriptors(), 0);
+    }
     cards_.reset();
-    std::filesystem::remove_all(root_);
-    unsetenv("HALVORIA_ROOT");
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+    if (root_before_) {
+      setenv("HALVORIA_ROOT", root_before_->c_str(), 1);
+    } else {
+      unsetenv("HALVORIA_ROOT");
+    }
   }
   // Whether the card answers as its pipeline's master, which is what
-  // announces firmware-update support.
-  void set_master(bool on) { cards_->card(0).answers[NORWYN_IOCTL_GET_DEVICE_INFO][896] = on ? 1 : 0; }
+  // announces firmware-update support. Fails fatally when the card has no
+  // device-info answer that reaches the master byte.
+  void set_master(bool on) {
+    const size_t at = offsetof(norwyn_ioctl_device_info_t, is_master);
+    std::vector<uint8_t> &record = cards_->card(0).answers[NORWYN_IOCTL_GET_DEVICE_INFO];
+    ASSERT_GT(record.size(), at) << "device-info answer too short";
+    record[at] = on ? 1 : 0;
+  }
   int run(std::vector<std::string> args, std::string *err) {
     args.insert(args.begin(), "qor-update");
     std::vector<char *> argv;
@@ -49,6 +67,7 @@
     return code;
   }
   std::string root_;
+  std::optional<std::string> root_before_;  // HALVORIA_ROOT as the test found it
   std::unique_ptr<card::double_driver> cards_;
 };
 
@@ -69,11 +88,15 @@
       {true, {"-q", fw}, 1, "Error: Firmware file does not contain firmware for device 'wyc0', part 'AB12345'.\n"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.master ? "master " : "not master ") + c.args[0]);
-    set_master(c.master);
+    // The whole command line: several cases start with the same option.
+    std::string label = c.master ? "master" : "not master";
+    for (auto &a : c.args) label += " " + a;
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(set_master(c.master));
     std::string err;
     EXPECT_EQ(run(c.args, &err), c.code);
     EXPECT_EQ(err.substr(0, strlen(c.err)), c.err) << err;
+    EXPECT_EQ(cards_->drv().open_descriptors(), 0);
   }
 }
 
